When an attachment is saved, onDownloadFinished() works out the target path inline. It writes the window's answer into m_destination, then may take that member apart and overwrite it with a second path. Choosing the place should read as one separate step, with m_destination set once to the final path. The places attachments are saved to must stay the same, including when the window gives none.

The save half of onDownloadFinished() mixes two jobs: deciding where the attachment goes and asking for the move. The decision is spread over a member that changes meaning on the way. m_destination first holds whatever attachmentFilePath() returns. If saveFileChosen() is false, a QFileInfo is built from that member, the name goes through uniqueFilePath(), and the member is assigned again. Someone reading the function has to follow both assignments and the early return between them to know which value sendMoveRequest() starts from.

The decision needs only the window and the file name, and it yields one string. I therefore want it as a file-local function, saveDestination(), in an anonymous namespace above the constructor. A private member function would also work, but it would need a declaration in the header for something that touches none of the handler's state. Both window calls, attachmentFilePath() and saveFileChosen(), are const, so the function can take a const TesselWindow reference. Two cases hand back the window's path untouched, namely an empty path and a file chosen by the user, so one condition can cover both. What remains is the folder case, and there the folder can be a local variable instead of being asked for twice through destination.path().

Take a download stored as report.pdf, with /srv/docs chosen in the folder dialog and a report.pdf already there. Today m_destination becomes /srv/docs/report.pdf and then, after uniqueFilePath() turns the name into "report (1).pdf", /srv/docs/report (1).pdf. With the new function the member receives /srv/docs/report (1).pdf directly. If the user picked /srv/docs/final.pdf in the file dialog instead, saveFileChosen() is true and both forms give exactly /srv/docs/final.pdf, even when that file exists, because the choice is taken as it stands.

The empty case needs care. When neither dialog gave a place, the present code leaves m_destination empty and returns without calling sendMoveRequest(). I keep both effects: the empty result is still assigned, so no path from an earlier attachment lingers in the member, and the move is requested only when the result is not empty. That matters because sendMoveRequest() is public and could be called from elsewhere. The order of the window calls stays the same too, with attachmentFilePath() asked first and saveFileChosen() only for a non-empty path. The comment about a chosen path moves to the function, since the rule now lives there.

Nothing outside this code has to change, as no signature or signal is affected. Tests should pin down three saves: one with a chosen file that already exists, one with a chosen folder that already holds the same name, and one with no place given, where no move may be sent. The existing attachment tests probably cover some of these already, which still has to be checked; any such test should pass as it stands.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// Where a saved attachment of that name goes; empty when the window gives no place. A path the
+// user chose is taken as it is. Otherwise the name is made unique inside the folder.
+QString saveDestination(const TesselWindow &window, const QString &fileName)
+{
+    const QString path = window.attachmentFilePath(fileName);
+    if (path.isEmpty() || window.saveFileChosen())
+        return path;
+    const QFileInfo destination(path);
+    const QString folder = destination.path();
+    QString name = destination.fileName();
+    FileDownloader::uniqueFilePath(folder, name);
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 AttachmentHandler::AttachmentHandler(TesselWindow *window, Leafpane::InvokeBrokerClient *broker,
                                      NetworkAccessManager *manager)
@@ -68,19 +86,9 @@
         m_broker->shellLaunch(QUrl::fromLocalFile(filePath));
         return;
     }
-    m_destination = m_window->attachmentFilePath(QFileInfo(filePath).fileName());
-    if (m_destination.isEmpty())
-        return;
-    // A path the user chose is taken as it is. Otherwise the file name goes through
-    // uniqueFilePath() and the path is put together again from the same folder and the resulting
-    // name.
-    if (!m_window->saveFileChosen()) {
-        const QFileInfo destination(m_destination);
-        QString name = destination.fileName();
-        FileDownloader::uniqueFilePath(destination.path(), name);
-        m_destination = QDir(destination.path()).filePath(name);
-    }
-    sendMoveRequest();
+    m_destination = saveDestination(*m_window, QFileInfo(filePath).fileName());
+    if (!m_destination.isEmpty())
+        sendMoveRequest();
 }
 
 void AttachmentHandler::sendMoveRequest()
